The skin manager tests cover a player's livery as something put on a car, but not the questions the rest of the game can ask about it beforehand: does this car have a usable livery, and what does it look like? A wrong answer there would go unnoticed. Please cover these answers for a good file, a missing file, a damaged one and an oversized one. Also show that loading the picture leaves the car's paint and stored slot alone, that a livery counts for its own car only, and that saving again or deleting the file shows at once.

SkinManager has two ways to deal with a stored livery. ApplyLivery puts it on a car and stores the slot, while LoadLivery and HasLivery answer without needing a car. The livery tests I am working in go through ApplyLivery and then check Paint() and the "SelectedCarSkin1" value. The query side has documented behaviour of its own: LoadLivery returns the picture opaque, bilinear and without mipmaps, or null when there is no readable file, and HasLivery is true when LoadLivery returns something.

The gap matters because a wrong query can hide behind correct paint. Take the damaged case, where the file holds the text "not a png". The present lines apply it and expect the paint to equal the earlier one and the stored slot to remain 1. If HasLivery merely looked for a file on disk, it would answer true for that car and these checks would still pass. With the new expectation, HasLivery(1) has to be false for the same file, so that mistake fails. A menu that offers the livery slot probably relies on exactly this answer.

The missing, damaged and oversized cases already have tests that set up the right file state, so I put the query expectation into those tests instead of building the same states again. For the missing file, the question is asked before the first ApplyLivery call, while nothing has been written for car 1. For the damaged file, it is asked directly after the write succeeds, so the answer belongs to that content and nothing else.

The oversized test needs more care. It installs a log sink, calls ApplyLivery once and expects exactly one line at Warn or above. HasLivery loads the file, so it probably logs the same refusal. If I called it while the sink was installed, the count could become two, and the test would fail for a reason unrelated to its subject. I therefore ask after RemoveSink, where the captured vector can no longer grow, and leave a comment so that nobody moves the call up later. The file is one byte over kMaxPngBytes with a real PNG at its front, so a false answer there also shows that the padding is not ignored in favour of the valid start.

The good file deserves a test of its own, because the existing one checks the texture only after it has become the paint. I start from built-in skin 2, remember the paint, write a livery and call LoadLivery(1). The picture is stored as {10, 120, 200, 40} and has to come back as {10, 120, 200, 255}, 8 pixels wide and 4 high, with the Bilinear filter and mipmaps off. I read the pixel at (7, 3), the far corner of an 8 by 4 picture, so the check does not depend on the first pixel alone.

The same test then pins down that loading is not wearing. Paint() must still be the same pointer as before, and "SelectedCarSkin1" must still be 2. Starting from slot 2 makes this meaningful: a load that stored the livery's slot would leave 4 there, and a load that changed the paint would change the pointer. Without a known starting skin, the stored value would just be the default passed to GetInt.

The last test covers which car the answer is about and when it changes. With a file for car 1 only, HasLivery must be true for index 1 and false for 0 and 2. A lookup that ignored the car index would give the same answer for all three and fail. Then I overwrite the file with a blue picture and expect LoadLivery to return {10, 10, 200, 255} instead of the earlier red. Finally I delete the file and expect false. SkinManager declares no member that would keep a decoded livery, so reading the file afresh is the behaviour as it stands, and this test guards it against a later cache that forgets to refresh.

These cases write several small liveries, and the existing test spells out the texture, the fill, the encoding and the write itself. Copying that three times would bury what each case is about, so the fixture gets a small helper that takes the car index and the colour. The existing livery test uses it too. Its picture remains 8 by 4 with alpha 40, so its later checks on width and opaque colour see the same input as before.

The helper returns a bool so that each test can wrap it in ASSERT_TRUE and stop at its own line if the write fails. An assertion inside the helper would only return from the helper, and the test would carry on with no file. WriteFileAtomic probably returns a status object rather than a plain bool, so I convert its result explicitly, which works in either case.

I considered testing HasLivery alone, since it is built on LoadLivery, but it would say nothing about the alpha, the filter or the mipmaps. I also leave out car indices beyond the known cars, because what LoadLivery should promise for them is less clear than for the cases here. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -242,6 +242,15 @@
   // Returns the texture now on the body's shared material, so tests can compare it by pointer
   // before and after a call.
   render::TexturePtr Paint() { return drive::SkinManager::BodyRenderer(*car)->SharedMaterial()->mainTexture(); }
+  // Stores an 8 by 4 picture of one colour as the livery file of a car, replacing an earlier one.
+  // The result is for the test to assert, so that a failed write stops the test itself.
+  bool WriteLivery(int carIndex, render::Color32 colour) {
+    render::Texture picture(8, 4);
+    picture.Fill(colour);
+    const auto png = picture.EncodePNG();
+    return static_cast<bool>(
+        platform::WriteFileAtomic(skins->LiveryPath(carIndex), std::string(png.begin(), png.end())));
+  }
 
   std::filesystem::path folder;
   // Members are destroyed in reverse order, so the store and the folder path outlive the world and
@@ -276,12 +285,9 @@
 }
 
 TEST_F(SkinManagerTest, LiveryFromTheDataFolderBecomesThePaint) {
-  render::Texture picture(8, 4);
   // The picture is written with alpha 40 and expected back with 255, so the test shows that
   // applying a livery makes it opaque and leaves the colour alone.
-  picture.Fill({200, 10, 10, 40});
-  auto png = picture.EncodePNG();
-  ASSERT_TRUE(platform::WriteFileAtomic(skins->LiveryPath(1), std::string(png.begin(), png.end())));
+  ASSERT_TRUE(WriteLivery(1, {200, 10, 10, 40}));
   EXPECT_EQ(skins->LiveryPath(1), folder.string() + "/SkinImg/MST_Skin4.png");
   skins->ApplyLivery(*car, 1);
   render::TexturePtr t = Paint();
@@ -299,10 +305,12 @@
   // must leave the stored slot alone.
   skins->ApplyCarSkin(*car, 1, 1);
   render::TexturePtr before = Paint();
+  EXPECT_FALSE(skins->HasLivery(1)) << "no file";
   skins->ApplyLivery(*car, 1);  // no file
   EXPECT_EQ(Paint(), before);
   EXPECT_EQ(store.GetInt("SelectedCarSkin1", -1), 1);
   ASSERT_TRUE(platform::WriteFileAtomic(skins->LiveryPath(1), "not a png"));
+  EXPECT_FALSE(skins->HasLivery(1)) << "a damaged livery counts as missing";
   skins->ApplyLivery(*car, 1);
   EXPECT_EQ(Paint(), before);
   EXPECT_EQ(store.GetInt("SelectedCarSkin1", -1), 1);
@@ -327,11 +335,43 @@
   });
   skins->ApplyLivery(*car, 1);
   platform::Log::Instance().RemoveSink(sink);
+  // Asked only after the sink is gone: this loads the file again and may log the refusal again,
+  // which must not add to the lines counted for ApplyLivery.
+  EXPECT_FALSE(skins->HasLivery(1));
   EXPECT_EQ(Paint(), before);
   EXPECT_EQ(store.GetInt("SelectedCarSkin1", -1), 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(skins->LiveryPath(1)), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("larger than"), std::string::npos) << lines[0];
+}
+
+TEST_F(SkinManagerTest, LoadLiveryReturnsThePictureWithoutPuttingItOn) {
+  // Built-in skin 2 gives a known paint and a stored value other than the livery's 4.
+  skins->ApplyCarSkin(*car, 1, 2);
+  render::TexturePtr before = Paint();
+  ASSERT_TRUE(WriteLivery(1, {10, 120, 200, 40}));
+  render::TexturePtr livery = skins->LoadLivery(1);
+  ASSERT_NE(livery, nullptr);
+  EXPECT_EQ(livery->Width(), 8);
+  EXPECT_EQ(livery->Height(), 4);
+  EXPECT_EQ(livery->GetPixel(7, 3), (render::Color32{10, 120, 200, 255})) << "opaque paint";
+  EXPECT_EQ(livery->filter, render::TextureFilter::Bilinear);
+  EXPECT_FALSE(livery->mipmaps);
+  // Looking at the livery is not choosing it.
+  EXPECT_EQ(Paint(), before);
+  EXPECT_EQ(store.GetInt("SelectedCarSkin1", -1), 2);
+}
+
+TEST_F(SkinManagerTest, ALiveryBelongsToOneCarAndFollowsItsFile) {
+  ASSERT_TRUE(WriteLivery(1, {200, 10, 10, 255}));
+  for (int i = 0; i < kPoliceCarCount; ++i) EXPECT_EQ(skins->HasLivery(i), i == 1) << "car " << i;
+  // Saved again in another colour, the file is read afresh.
+  ASSERT_TRUE(WriteLivery(1, {10, 10, 200, 255}));
+  render::TexturePtr saved = skins->LoadLivery(1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetPixel(0, 0), (render::Color32{10, 10, 200, 255}));
+  std::filesystem::remove(skins->LiveryPath(1));
+  EXPECT_FALSE(skins->HasLivery(1)) << "the file is deleted";
 }
 
 TEST_F(SkinManagerTest, ASecondSkinManagerRemovesItself) {
